Message texts can only show their arguments in the order the caller passes them. A text that reads better with the second argument first, or that has to repeat one, cannot be written without changing the calling code. Please let message formats use the printf notation %1$s, with positions 1 to 9 and the existing conversion letters, so that wording can be settled in the text alone. Formats without positions must give what they give today. So must formats that mix numbered and plain conversions, skip a position, or give one position two different types.

FormatMessageV reads its arguments strictly from left to right. Each of %s, %d, %l, %u and %x calls va_arg at the moment the loop meets it, so the order of conversions in the text has to equal the order of arguments in the call. The wording is therefore tied to the caller. A sentence that wants the second argument first, or the same argument twice, needs a different call.

This matters because the texts and the calls live apart. Error takes a number and finds its text in a string table. The MIDI file problems code calls FormatMessage with the shown file name first and the detail second, for whatever format it has at hand. A text there that wants to lead with the detail has no way to say so.

The printf family already has a notation for this: a position and a dollar sign between the percent sign and the letter. Today that notation gives rubbish. With the format "%2$s in %1$s" and the arguments "a.mid" and "bad header", the loop sees the pair %2, drops it in the default branch, and copies "$s in " literally. It then drops %1 and copies "$s". The result is "$s in $s", and neither argument is read. With positions understood, the same call gives "bad header in a.mid".

The difficulty is that a va_list can only be walked forwards, and each step needs the type of the argument it passes over. To show argument 2 first, I have to know what argument 1 is. So the format has to be scanned once before anything is written, to learn the type at each position, and then the arguments can be read in call order. ReadNumberedArguments does both and keeps each argument as finished text. The main loop then only picks the text for the position it meets.

An alternative is to restart from a fresh va_copy for every numbered conversion and skip forward to the wanted argument. That still needs the type of every skipped argument, so the scan would remain, and the list would be walked again for each conversion. Another alternative is to store raw values in a tagged union and format them later. Since I require one type per position, one rendering per position is enough, and a string is simpler than a union.

Some numbered formats cannot be read safely. If a format uses %2$s and nothing names position 1, the type of the first argument is unknown. If position 1 is used as %1$s and as %1$d, one of the two is wrong. If plain and numbered conversions are mixed, it is unclear which argument a plain one should take. In all three cases ReadNumberedArguments returns false before touching the list, and the loop treats the format as it does now. A lone "%2$s" therefore still gives "$s", and "%s %1$s" with "a" still gives "a $s".

I prefer that fallback to a new error text. The result already looks visibly wrong to whoever writes the message, no argument is read under a guessed type, and no format outside the fully numbered kind changes its output. %l and %u count as the same type, because both read a long and both print it with "%ld". %d and %x stay distinct, because one reads an int and the other an unsigned, so a position has to keep to one of them.

The scan must split the format into pairs exactly as the loop does, otherwise the two could disagree about what is a conversion. After a percent sign it skips a numbered conversion of three characters, or gives up on a plain one that takes an argument, or skips the one character of any other pair. Thus in "%%1$s" the first two characters are an escaped percent sign and "1$s" is literal text in both passes. A lone percent sign at the end leaves the scan at the terminator, where the next search finds nothing.

IsNumbered accepts only a digit from 1 to 9, a dollar sign and one of the five letters that take an argument. It checks them in order, so it never reads beyond the terminator of a short format. A form such as "%1$q" is not recognised and stays as it is: the %1 is dropped and "$q" is copied. A single digit is enough for message texts, and it lets the texts sit in a fixed array of nine strings.

Reading in a helper needs some care with va_list. On some platforms it is an array type, so as a function parameter it has decayed to a pointer and cannot bind to a va_list reference. FormatMessageV therefore makes a local copy with va_copy and hands that to the helpers, which then advance one shared list. The copy needs its own va_end on every path after it. For that reason the overflow check leaves the loop with break, and the choice between the overflow text and the normal result comes after va_end. The null format still returns before the copy is made.

The reading and printing of a single argument moves into AppendNextArgument, so that plain and numbered conversions share it. A null string still becomes empty text, and the three number formats are the ones used now. The remark about "%ld" moves with it, and it holds for numbered conversions as well: "%1$ld" prints the number followed by a literal d.

The length limit has to hold too, since the formatter promises at most 511 characters and otherwise the overflow text. Each numbered argument is collected in a BoundedOutput of its own, so a very long string is not copied whole. That class keeps one character beyond the limit, so a cut argument still overflows the real output when it is appended. For example, "%1$s%1$s" with a string of 255 characters gives 510 and is shown in full, while 256 characters give 512 and produce ErrorOverflowText. An argument that is too long but used only once overflows just as it does with a plain %s.

Nothing changes for callers that use plain formats. The scan stops at their first argument-taking conversion and reads nothing, and the loop then takes the arguments from the copy in the same order as before. For instance, "%ld items" with 12L still gives "12d items", and "50%" still gives "50". The price is a short scan and nine empty strings per call, which should not matter for text that a person is about to read.

Tests should pin the swapped order, a repeated position, and numbered numbers next to an escaped percent sign, such as "%2$d%% of %1$s" with "disk" and 40 giving "40% of disk". They should also cover the three refused kinds with their present output, a null string at a numbered position, and the 510 and 512 character cases. One case should pass arguments of different sizes, for example a long before a string, shown in reverse. That proves that the list is read in call order and not in text order.

@@ -1,6 +1,7 @@
 #include "core/services/error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
 // reached in practice; beyond it, a new number is shown every time rather
 // than hidden.
 constexpr std::size_t MaxUnknownNumbers = 256;
+// The position in a numbered conversion (%1$s) is a single digit, 1 to 9.
+constexpr std::size_t MaxPositions = 9;
 
 struct ErrorState {
     std::mutex mutex;
@@ -80,39 +83,94 @@
     std::string text_;
 };
 
+bool TakesArgument(char conversion)
+{
+    return conversion != '\0' && std::strchr("sdlux", conversion) != nullptr;
+}
+
+// True when the text after a % is a numbered conversion, such as "2$s".
+bool IsNumbered(const char* p)
+{
+    return p[0] >= '1' && p[0] <= '9' && p[1] == '$' && TakesArgument(p[2]);
+}
+
+// Reads the next argument and appends it as `conversion` shows it. The letter
+// after %l is not part of the conversion: "%ld" is the number and then a
+// literal d.
+void AppendNextArgument(BoundedOutput& out, char conversion, va_list& args)
+{
+    if (conversion == 's') {
+        const char* text = va_arg(args, const char*);
+        out.Append(text != nullptr ? text : "");
+        return;
+    }
+    char number[32];
+    if (conversion == 'd')
+        std::snprintf(number, sizeof number, "%d", va_arg(args, int));
+    else if (conversion == 'x')
+        std::snprintf(number, sizeof number, "%x", va_arg(args, unsigned));
+    else
+        std::snprintf(number, sizeof number, "%ld", va_arg(args, long));
+    out.Append(number);
+}
+
+// Reads the arguments of a format whose conversions are all numbered into
+// `texts`, by position. False, with nothing read, when the format has a plain
+// conversion, skips a position, gives one position two types or has no
+// numbered conversion at all.
+bool ReadNumberedArguments(const char* format, va_list& args, std::array<std::string, MaxPositions>& texts)
+{
+    std::array<char, MaxPositions> types{};
+    std::size_t count = 0;
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%')) {
+        ++p;
+        if (IsNumbered(p)) {
+            const std::size_t index = static_cast<std::size_t>(p[0] - '1');
+            const char type = p[2] == 'u' ? 'l' : p[2];  // both read a long
+            if (types[index] != '\0' && types[index] != type) return false;
+            types[index] = type;
+            count = std::max(count, index + 1);
+            p += 3;
+        } else if (TakesArgument(*p)) {
+            return false;
+        } else if (*p != '\0') {
+            ++p;  // "%%" or a pair that is dropped
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (types[i] == '\0') return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        BoundedOutput text;
+        AppendNextArgument(text, types[i], args);
+        texts[i] = text.Take();
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 std::string FormatMessageV(const char* format, va_list args)
 {
     BoundedOutput out;
     if (format == nullptr) return out.Take();
-    char number[32];
+    va_list list;  // a local copy: the parameter may have decayed to a pointer
+    va_copy(list, args);
+    std::array<std::string, MaxPositions> texts;
+    const bool numbered = ReadNumberedArguments(format, list, texts);
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
             out.Append(*p);
+        } else if (numbered && IsNumbered(p + 1)) {
+            out.Append(texts[static_cast<std::size_t>(p[1] - '1')].c_str());
+            p += 3;  // now at the letter; the loop steps past it
         } else {
             const char conversion = *++p;
             switch (conversion) {
-            case 's': {
-                const char* text = va_arg(args, const char*);
-                out.Append(text != nullptr ? text : "");
-                break;
-            }
+            case 's':
             case 'd':
-                std::snprintf(number, sizeof number, "%d", va_arg(args, int));
-                out.Append(number);
-                break;
             case 'l':
             case 'u':
-                // The letter after %l is not part of the conversion: "%ld" is
-                // the number and then a literal d.
-                std::snprintf(number, sizeof number, "%ld", va_arg(args, long));
-                out.Append(number);
-                break;
-            case 'x':
-                std::snprintf(number, sizeof number, "%x", va_arg(args, unsigned));
-                out.Append(number);
-                break;
+            case 'x': AppendNextArgument(out, conversion, list); break;
             case '%': out.Append('%'); break;
             case '\0':
                 --p;  // a lone % at the end: dropped, and the loop ends
@@ -120,8 +178,10 @@
             default: break;  // any other pair is dropped and consumes nothing
             }
         }
-        if (out.Overflowed()) return ErrorOverflowText;
-    }
+        if (out.Overflowed()) break;
+    }
+    va_end(list);
+    if (out.Overflowed()) return ErrorOverflowText;
     return out.Take();
 }
 
